The OCR engine tests judge saved PDFs with poppler's tools but mostly discard what those tools report. A tool that cannot start, hangs or exits with an error only shows up as empty text or a null image, so the failure points at the wrong thing. Damage that poppler complains about is checked for the three-page document alone. Tool failures should fail the test and name the command. The structure check should also cover the mixed-format document, the one with blank pages, the replaced file and the forty-page document saved under a low descriptor limit.

The tests look at the engine's output from outside, through poppler's command-line tools, and most of that goes through run. Today run starts a QProcess, waits up to 60 seconds and returns the decoded standard output. It ignores the result of waitForFinished, the exit status, the exit code and everything on stderr. Its own comment says that a tool which cannot start yields an empty string, so the caller cannot tell a missing tool from a document without text.

renderedPage has the same habit with its own QProcess. It starts pdftoppm, waits, and loads base plus ".pgm" whatever happened. If the render fails, the test sees a null QImage and nothing about the reason, although pdftoppm probably explained it on stderr.

Only the three-page test asks the stricter question. It runs pdftotext over the whole PDF with the text going to /dev/null, then expects exit code 0 and an empty stderr. That check matters because poppler is tolerant: it can repair a broken structure while reading, complain on stderr, and still print plausible text and a page count. A test that reads only stdout would accept such a file.

The other documents deserve that question at least as much. The forty-page one is saved while the process has only 12 spare descriptors, which is where a merge would most likely go wrong. The replaced file takes the path that swaps out 200000 bytes of old content. The mixed formats and the blank pages between text pages put other kinds of page into the PDF. In all four places the saved file is inspected, but poppler's complaints about it are not checked.

Take the forty-page test with a PDF whose cross-reference table is wrong but repairable. poppler can rebuild the table, so the Pages field would probably still read "40", and comparing it with QString::number(kPages) passes. With the structure check in front of that comparison, pdftotext's message on stderr is compared with an empty string and the test fails, showing the message. For a healthy file stderr is empty and nothing changes.

Now take a machine without pdfinfo. The process never starts, run returns "", and the same comparison reports that "" is not "40", which reads like an engine fault. In the new version the same call first records a failure consisting of the command line, with pdfinfo and the PDF's path in it, followed by QProcess's errorString. The misleading comparison still fails afterwards, but the cause stands above it.

I want one function that starts a tool and judges how it ended, returning both output streams. run then becomes a thin wrapper that decodes the output part, so its signature and the text it returns for a successful tool stay the same and its callers need no change. renderedPage can use the same function and drop its private QProcess. The structure check becomes a small helper on top, and the three-page test calls it in place of its open-coded version.

The obvious shortcut would be to make run itself insist on an empty stderr, so that every caller gets the damage check for free. I decide against it. The whole-file pdftotext call is the one already expected to be silent, whereas another tool may print a harmless notice, for example about fonts on the machine, and that should not fail a test about page sizes. It is also clearer when a test says explicitly that it expects an undamaged document. So stderr becomes part of the failure text when a tool exits with an error, and it must be empty only in the structure check.

The failure has to be non-fatal, because the function returns a value and the fatal gtest assertions cannot be used there. ADD_FAILURE fits: the test is marked as failed, the caller still gets whatever output there was, and later checks run as before. I keep two cases apart. When the tool did not finish or crashed, an exit code means little, so errorString is the useful text. When it ended normally with a code other than 0, the code and the tool's own stderr are what a reader needs. The 60-second limit stays as it is.

The structure check must lose nothing in the move. The exit code 0 expectation now lives in the shared function, where it covers this call like any other, and the stderr expectation stays in the helper. I compare it as a std::string instead of a QByteArray, because gtest then prints a readable message and not a sequence of single characters. A SCOPED_TRACE with the PDF's path tells which document was meant, since the assertion line is now the same for all of them.

Placement matters in two tests. In the forty-page test the check has to come after the scope with OpenFileLimit has closed, otherwise the lowered limit would also constrain the process that starts pdftotext. In the replacement test it belongs after the content checks, next to the page count, when the save has already succeeded. In the blank-page and mixed-format tests the session's scope has ended by then, so the finished file is all that is examined.

What these cases pin down is that each of the four documents can be read from end to end without a complaint, in addition to everything they check now. I expect them to pass with the engine as it stands, because the three-page document from the same saver already has to meet the same condition. The comments need care as well: the remark that a tool which cannot start yields an empty string is no longer the whole truth, and the one in renderedPage should say that a failed render also fails the test.

@@ -87,14 +87,49 @@
     }
 }
 
-// Runs a tool and returns only its standard output, decoded as UTF-8. It waits at most 60 seconds,
-// and a tool that cannot start yields an empty string.
-QString run(const QString& program, const QStringList& args)
+// What a command-line tool wrote to its two output streams.
+struct ToolResult
+{
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a tool, waiting at most 60 seconds, and returns what it wrote. A tool that cannot start,
+// does not end in time, crashes or exits with a code other than 0 fails the current test with a
+// message that names the command; whatever it wrote until then is still returned.
+ToolResult runTool(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(60000);
+    const ToolResult result{process.readAllStandardOutput(), process.readAllStandardError()};
+    const QString command = program + ' ' + args.join(' ');
+    // ADD_FAILURE rather than FAIL, because FAIL cannot be used in a function that returns a value.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << ": exit code " << process.exitCode() << "\n"
+                      << result.errors.toStdString();
+    }
+    return result;
+}
+
+// Reads a PDF from end to end and expects poppler to find nothing wrong with it. poppler repairs
+// what it can and reports any damage in the structure on stderr, so the exit code alone, which
+// runTool checks, would not show it.
+void expectUndamaged(const QString& pdf)
+{
+    SCOPED_TRACE("structure of " + pdf.toStdString());
+    // The text goes to /dev/null; only the exit code and stderr matter here.
+    const ToolResult check = runTool("pdftotext", {pdf, "/dev/null"});
+    EXPECT_EQ(check.errors.toStdString(), std::string());
+}
+
+// Runs a tool as runTool does and returns only its standard output, decoded as UTF-8. A tool that
+// cannot start yields an empty string besides the failure.
+QString run(const QString& program, const QStringList& args)
+{
+    return QString::fromUtf8(runTool(program, args).output);
 }
 
 QString pageText(const QString& pdf, int page)
@@ -136,11 +171,10 @@
 QImage renderedPage(const QString& pdf, int page, const QString& base)
 {
     const QString n = QString::number(page);
-    QProcess render;
     // -singlefile writes exactly base plus ".pgm", with no page-number suffix, which is the name
-    // read back; -gray makes the output a PGM. A failed render gives a null QImage.
-    render.start("pdftoppm", {"-r", "25", "-gray", "-f", n, "-l", n, "-singlefile", pdf, base});
-    render.waitForFinished(60000);
+    // read back; -gray makes the output a PGM. A failed render fails the test in runTool and gives
+    // a null QImage.
+    runTool("pdftoppm", {"-r", "25", "-gray", "-f", n, "-l", n, "-singlefile", pdf, base});
     return QImage(base + ".pgm");
 }
 
@@ -391,13 +425,7 @@
     }
 
     EXPECT_EQ(infoField(pdf, "Pages"), "3");
-    // poppler reports any damage in the structure on stderr.
-    QProcess check;
-    // The text goes to /dev/null; only the exit code and stderr matter here.
-    check.start("pdftotext", {pdf, "/dev/null"});
-    check.waitForFinished(60000);
-    EXPECT_EQ(check.exitCode(), 0);
-    EXPECT_EQ(check.readAllStandardError(), QByteArray());
+    expectUndamaged(pdf);
     const char* markers[] = {"Seite Eins", "Seite Zwei", "Seite Drei"};
     for (int page = 1; page <= 3; ++page) {
         const QString text = pageText(pdf, page);
@@ -474,6 +502,8 @@
         ASSERT_EQ(session.recognise(tiff, 0), 0);
         ASSERT_EQ(session.save(pdf), 0);
     }
+    // Pages of different formats and resolutions must still make one sound document.
+    expectUndamaged(pdf);
     const auto sizes = pageSizes(pdf, int(pages.size()));
     ASSERT_EQ(sizes.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -527,6 +557,8 @@
     EXPECT_GE(between.size(), 4u);
     // 25 is one page's share of 100 when there are four pages.
     EXPECT_LT(*between.begin(), 25);
+    // Pages with nothing to read must not damage the document around them.
+    expectUndamaged(pdf);
     // Blank pages stay in the document.
     EXPECT_EQ(infoField(pdf, "Pages"), "4");
     // The last page's text shows that the blank pages did not shift or drop the pages after them.
@@ -780,6 +812,8 @@
     // No run of the old 'x' bytes remains, so the file was replaced whole and not overwritten in
     // part.
     EXPECT_FALSE(content.contains("xxxxxxxxxx"));
+    // The new content is a complete PDF, not just one that starts like it.
+    expectUndamaged(existing);
     EXPECT_EQ(infoField(existing, "Pages"), "1");
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(existing).constData(), &st), 0);
@@ -808,6 +842,9 @@
         // With, say, 20 descriptors open, the limit becomes 32 while the document has 40 pages.
         ASSERT_EQ(session.save(pdf), 0);
     }
+    // Checked after the limit is lifted, so that it does not hinder starting the tool. A merge
+    // short of descriptors must not leave a file that poppler has to repair.
+    expectUndamaged(pdf);
     EXPECT_EQ(infoField(pdf, "Pages"), QString::number(kPages));
 }
 
